When several preset files are imported at once, the message at the end is incomplete. The success count replaces the reason why a file could not be read, and with several unreadable files only the last one is named. An import should end in one message that gives the number of presets added and the files that failed with their reasons; a long list of names may end in a count. It should also store the preset list once, not once per file. An import with a single outcome keeps today's wording. The relink, export and import commands should also share one way of continuing after their panel closes. Their other messages stay the same.

The problem is in the completion of importPresets. It walks through the chosen files, and for each file that readPresetFile rejects it calls setMessage with the file name and the reason. After the loop it calls setMessage again with the number of presets added. The model holds one message, so each call replaces the one before it, and the user is left with whichever call came last.

Take a choice of two files: summer.quorvelpreset, which holds two presets, and broken.json, which cannot be read. At present the loop sets "broken.json: " followed by the reason, and the code after the loop then sets "Added 2 presets". The user sees a plain success and has no hint that a file was skipped. With the new code the message is "Added 2 presets. broken.json: " followed by the same reason, so both facts reach the user.

Now take a.json and b.json, both unreadable for the same reason. Nothing is added, so today the last failure stays, and it names b.json only. The new message starts with "a.json, b.json: " and gives the reason once. If five files fail for the same reason, the message names the first three and continues with " and 2 more", because a status message that lists every name soon becomes too long to read.

The cause is that the loop reports while it is still working. The completion has to collect what happens and speak once at the end. I put the collecting into a small file-local class, PresetImportReport, which takes failures and a preset count and forms the message. Keeping a string and appending to it inside the loop would be shorter, but grouping by reason, putting the count first and keeping the wording of a lone outcome would then be mixed with reading files.

The wording of simple imports must not change. If there is exactly one part to tell, message() returns it untouched, so one good file still gives "Added 1 preset" or "Added 2 presets", and one bad file still gives its name, a colon and the reason. Only when there are two or more parts do I join them with spaces, and then a part without closing punctuation gets a full stop. That check matters because a reason may be a full sentence or a bare system error text.

There is also the case where nothing failed and nothing was added. The present code sets no message then, since neither the test for one preset nor the test for more than one holds. PresetImportReport returns an empty optional in that case, and the completion leaves the model's message alone. A message from an earlier command therefore stays, as it does now.

While I am collecting, I also collect the presets. Today the store's importPresets runs once per readable file, and each call saves the whole list and sends didChange. Reading all files first and handing the store one vector means one save and one didChange for the whole import. The presets keep the order of the chosen files, and the store still makes the names unique one preset after another, so the resulting names should be the same as before. If no file yields a preset, the store is not called at all.

The cost of this is memory: the presets of all chosen files are held together until the loop ends. The present code already holds one file's presets at a time, and the presets end up in the store's list anyway, so I consider the extra cost acceptable. The presets are moved into the common vector and not copied.

The import is not the only command that continues after a panel. relinkPhoto, relinkFolder, exportPresets and importPresets each begin their completion with the same two steps: lock the weak reference, and return if the model is gone or nothing was chosen. That is a safety rule, because FilePanels states that a caller must not assume it still exists when the completion runs. Four copies of such a rule are four places where a later change can miss it.

I therefore move the rule into one function template, afterChoice. It takes the weak reference and a command, and returns the completion that the panel expects. The command receives the model by reference and the chosen locations, which are never empty at that point. The locked reference stays alive for the whole call, exactly as the local variable self does now. It has to be a template, because each command is a lambda with its own type, and deducing the type of the weak reference avoids naming it outside the class.

The alternative would be a private member function of AppModel, but that needs a declaration in the header, and nothing outside this file would use it. Access is not an obstacle: the lambdas are still written inside member functions, so they may use catalog_, presets_ and thumbnails_ as before. afterChoice itself touches no private member. The lambdas hold only copyable values, namely an id, a path string or the encoded data, so the result still fits the std::function behind FilePanels::Completion.

relinkFolder has its own branches for one photo and for several, and the import has the same pair for presets. Since the report needs that wording too, I add countWithNoun, which gives "1 photo" or "2 photos", and use it in both commands. The branch for fewer than one relinked photo comes first and keeps its text, so the conversion of the int result to std::size_t only ever sees a positive number.

For the relink and export commands, nothing a user can notice should change. relinkPhoto still returns silently when the catalog has not stored the new location, and exportPresets still shows the plain system error text when writing fails. It would be possible to give these cases fuller messages as well, but they are single outcomes that nothing overwrites, so they are a separate question from the import losing what it has already reported.

Tests should pin down the mixed import in both orders, the bad file first and the bad file last, and expect the same message both times. They should also cover two files that fail for the same reason, more than three such files, two files with different reasons, and a single good or bad file with today's exact text. A further test can count didChange for two readable files and expect one. For the panels, cancelling and destroying the model before the completion runs should have no effect in any of the four commands. Existing tests that import several files and expect only the count would have to be checked against the new message.

@@ -1,11 +1,16 @@
 // Library housekeeping of AppModel: keywords, removal, snapshots, taking over a finished
 // import, the develop tools' order, relinking originals that moved, and saving, exporting
-// and importing user presets. Only the snapshot restore is undoable.
+// and importing user presets. Only the snapshot restore is undoable. The commands that ask
+// for a file or a folder go on after their panel has closed, through afterChoice().
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "appmodel/AppModel.hpp"
 #include "appmodel/CatalogLookup.hpp"
@@ -30,7 +35,27 @@
 
 std::unordered_set<Uuid> asSet(const std::vector<Uuid>& ids) { return {ids.begin(), ids.end()}; }
 
+// The count with its noun: "1 photo", "2 photos".
+std::string countWithNoun(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    if (count != 1) text += 's';
+    return text;
+}
+
 namespace fs = std::filesystem;
+
+using Locations = std::vector<fs::path>;
+
+// The completion of a panel command: runs `command` with the model and the chosen locations
+// (never empty). When the user cancelled, or the model is gone by then, nothing happens.
+template <class Weak, class Command>
+FilePanels::Completion afterChoice(Weak weak, Command command) {
+    return [weak = std::move(weak), command = std::move(command)](Locations chosen) {
+        const auto self = weak.lock();
+        if (!self || chosen.empty()) return;
+        command(**self, chosen);
+    };
+}
 
 // Preset files hold a few kilobytes per preset; anything far larger is not one, and reading
 // it whole could take the machine's memory.
@@ -61,6 +86,61 @@
         return std::string(TransferError::sentence(error.kind()));
     }
 }
+
+// What became of the files chosen for one preset import, told in a single message: the
+// number of presets added, then the files that gave none, those with the same reason
+// together. A single outcome is told as it is; several become sentences in a row.
+class PresetImportReport {
+public:
+    void presetsAdded(std::size_t count) { added_ += count; }
+
+    void fileFailed(std::string fileName, const std::string& reason) {
+        auto it = std::find_if(failures_.begin(), failures_.end(),
+                               [&](const Failure& failure) { return failure.reason == reason; });
+        if (it == failures_.end()) it = failures_.insert(it, Failure{.reason = reason, .fileNames = {}});
+        it->fileNames.push_back(std::move(fileName));
+    }
+
+    // Nothing when no preset was added and no file failed.
+    std::optional<std::string> message() const {
+        std::vector<std::string> parts;
+        if (added_ > 0) parts.push_back("Added " + countWithNoun(added_, "preset"));
+        for (const Failure& failure : failures_) parts.push_back(listed(failure.fileNames) + ": " + failure.reason);
+        if (parts.empty()) return std::nullopt;
+        if (parts.size() == 1) return parts.front();
+        std::string text;
+        for (const std::string& part : parts) {
+            if (!text.empty()) text += ' ';
+            text += part;
+            // A reason may be a full sentence or a bare system error text.
+            if (std::string_view(".!?").find(part.back()) == std::string_view::npos) text += '.';
+        }
+        return text;
+    }
+
+private:
+    struct Failure {
+        std::string reason;
+        std::vector<std::string> fileNames;  // in the order chosen
+    };
+
+    // More files than this with the same reason are only counted.
+    static constexpr std::size_t kMaxNamedFiles = 3;
+
+    static std::string listed(const std::vector<std::string>& names) {
+        const std::size_t named = std::min(names.size(), kMaxNamedFiles);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += names[i];
+        }
+        if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+        return text;
+    }
+
+    std::size_t added_ = 0;
+    std::vector<Failure> failures_;  // in the order their reasons first came up
+};
 
 std::vector<std::string> presetFileExtensions() { return {std::string(PresetTransfer::kFileExtension)}; }
 
@@ -164,10 +244,7 @@
     request.prompt = "Relink";
     request.message = "Locate the original file for " + photo->filename + ".";
     request.choice = FilePanelChoice::files;
-    environment_.filePanels->show(std::move(request), [weak = WeakRef(self_), photoID](std::vector<fs::path> chosen) {
-        auto self = weak.lock();
-        if (!self || chosen.empty()) return;
-        AppModel& model = **self;
+    auto relink = [photoID](AppModel& model, const Locations& chosen) {
         const fs::path& file = chosen.front();
         model.catalog_->relinkPhoto(photoID, file);
         // The catalog refuses a location it cannot store (not UTF-8), and the photo may have
@@ -176,7 +253,8 @@
         if (!relinked || relinked->path != storedLocation(file)) return;
         model.thumbnails_->enqueue({photoID});
         model.setMessage("Relinked " + fs::path(relinked->path).filename().string());
-    });
+    };
+    environment_.filePanels->show(std::move(request), afterChoice(WeakRef(self_), std::move(relink)));
 }
 
 void AppModel::relinkFolder(const std::string& oldFolderPath) {
@@ -184,18 +262,14 @@
     request.prompt = "Relink Folder";
     request.message = "Choose the new location for " + lastPathComponent(oldFolderPath) + ".";
     request.choice = FilePanelChoice::folders;
-    environment_.filePanels->show(std::move(request), [weak = WeakRef(self_), oldFolderPath](std::vector<fs::path> chosen) {
-        auto self = weak.lock();
-        if (!self || chosen.empty()) return;
-        AppModel& model = **self;
+    auto relink = [oldFolderPath](AppModel& model, const Locations& chosen) {
         const int relinked = model.catalog_->relinkMissingPhotos(oldFolderPath, chosen.front());
         if (relinked < 1)
             model.setMessage("No matching originals found in " + lastPathComponent(chosen.front().string()));
-        else if (relinked == 1)
-            model.setMessage("Relinked 1 photo");
         else
-            model.setMessage("Relinked " + std::to_string(relinked) + " photos");
-    });
+            model.setMessage("Relinked " + countWithNoun(static_cast<std::size_t>(relinked), "photo"));
+    };
+    environment_.filePanels->show(std::move(request), afterChoice(WeakRef(self_), std::move(relink)));
 }
 
 void AppModel::exportPresets(const std::vector<UserPreset>& presets) {
@@ -210,11 +284,10 @@
     request.kind = FilePanelRequest::Kind::save;
     request.proposedName = PresetTransfer::fileName(presets);
     request.allowedExtensions = presetFileExtensions();
-    environment_.filePanels->show(std::move(request), [weak = WeakRef(self_), data = std::move(data)](std::vector<fs::path> chosen) {
-        auto self = weak.lock();
-        if (!self || chosen.empty()) return;
-        if (const std::error_code ec = writeFileAtomically(chosen.front(), data)) (*self)->setMessage(ec.message());
-    });
+    auto write = [data = std::move(data)](AppModel& model, const Locations& chosen) {
+        if (const std::error_code ec = writeFileAtomically(chosen.front(), data)) model.setMessage(ec.message());
+    };
+    environment_.filePanels->show(std::move(request), afterChoice(WeakRef(self_), std::move(write)));
 }
 
 void AppModel::importPresets() {
@@ -223,24 +296,25 @@
     request.multiple = true;
     request.allowedExtensions = presetFileExtensions();
     request.allowedExtensions.emplace_back("json");
-    environment_.filePanels->show(std::move(request), [weak = WeakRef(self_)](std::vector<fs::path> chosen) {
-        auto self = weak.lock();
-        if (!self || chosen.empty()) return;
-        AppModel& model = **self;
-        std::size_t added = 0;
+    auto addChosen = [](AppModel& model, const Locations& chosen) {
+        PresetImportReport report;
+        std::vector<UserPreset> collected;
         for (const fs::path& file : chosen) {
             auto presets = readPresetFile(file);
-            if (auto* failure = std::get_if<std::string>(&presets)) {
-                model.setMessage(file.filename().string() + ": " + *failure);
+            if (const auto* failure = std::get_if<std::string>(&presets)) {
+                report.fileFailed(file.filename().string(), *failure);
                 continue;
             }
-            added += model.presets_->importPresets(std::get<std::vector<UserPreset>>(std::move(presets)));
+            auto& found = std::get<std::vector<UserPreset>>(presets);
+            collected.insert(collected.end(), std::make_move_iterator(found.begin()),
+                             std::make_move_iterator(found.end()));
         }
-        if (added == 1)
-            model.setMessage("Added 1 preset");
-        else if (added > 1)
-            model.setMessage("Added " + std::to_string(added) + " presets");
-    });
+        // All files in one call: the store saves and announces its list once.
+        if (!collected.empty()) report.presetsAdded(model.presets_->importPresets(std::move(collected)));
+        // Told once, at the end: the model holds one message, and a second replaces the first.
+        if (const auto text = report.message()) model.setMessage(*text);
+    };
+    environment_.filePanels->show(std::move(request), afterChoice(WeakRef(self_), std::move(addChosen)));
 }
 
 }  // namespace quorvel
